Expiry of a large database tells the user little about how far it is, and it is slow to stop. While segments are read, the display moves one equal step per segment, whatever its size, and it already stands at its maximum while the last segment is still being read. The search for unused items likewise moves one step per field. A cancel is noticed only between two steps. In both phases the display should follow the amount of work, move during long steps and reach its maximum only at the end, and a cancel should take effect inside a long segment or field. Labels and maximums stay as they are.

The expiry loop in `rebuild` starts the display with a maximum of `double(groups) * segments` and calls `database_progress_update` once per segment, with `group * segments + segment + 1`, before `expire_segment` runs. That has two consequences. The value counts a segment as done before any of its entries has been looked at, and every segment counts the same, however many bytes it holds.

The first consequence is easy to see with one group and one segment. The maximum is 1, and the only update also passes 1, before the segment is read. The display is full for the whole time the work takes. With more segments the error is smaller, but the last segment is always read with the display at its maximum.

The second consequence matters because cross-reference groups can differ a lot in size. Take two groups with one segment each, whose files hold 8,999,999 and 999,999 bytes. Today the display gets 1 of 2 before the large segment and 2 of 2 before the small one. It stands at half for probably most of the run, then jumps to full while there is still a segment to read.

Cancelling has the same cause. `database_progress_update` is the call that reports a cancelled operation, by leaving the error pending and returning false. As the segment loop calls it only between segments, a user who cancels early in a big segment waits until all its slots have been processed. `delete_unused_items` has the same pattern: it updates once per field, with the field number, and then `collect_unused` walks the whole hierarchy of that field without another update.

So both phases need the same thing: a sequence of steps with known sizes, where each step takes a share of the display according to its size and moves the display while it runs. I put that into one small class, `StepProgress`, instead of writing the arithmetic twice. It holds the sizes, the sum of the steps already done, the size of the current step and how many of the current step's units are done.

The maximum remains the number of steps, as it is now. I could pass the total of the sizes as the maximum instead, but the handlers behind the display belong to another layer, and I would have to check what they do with a very large maximum. Scaling the share to the number of steps costs one multiplication and leaves `database_progress_start` with the same arguments as today, in both phases.

For segments, a natural size is the number of bytes on disk, because that is known before anything is read. The slot count would be more exact, but I would have to open every segment to learn it. I list each group folder once and add up the regular files whose names are "db", a segment number and then anything that does not continue the number. A segment's changes probably lie in a file beside it with such a name, so they would count towards the same segment; if they are named differently, the share is only a little less exact. Each size starts at 1, so an unreadable folder or an empty file still gives a valid step, and the total is zero only when there are no steps at all. A missing segment is not reported here, because reading it is the place where that error belongs.

Inside a segment, the unit is the slot. `expire_segment` sets the unit count after `fold_segment_changes`, since folding may grow the table, and then counts each slot, empty or not. Counting only the used slots would also work, but a sparse table would then never reach its full share before the next step. The update is made every 1024 slots, so the call costs next to nothing per entry, yet a cancel is noticed soon. While the file itself is being read there is no update; that remains a pause at the start of the step.

With the two files above, the sizes become 9,000,000 and 1,000,000 and the maximum is still 2. The display now gets 0 before the large segment, about 0.9 halfway through its slots, 1.8 before the small one, and 2 when both are done. If the large table has 99,328 slots, which is 97 times 1024, there are 96 updates inside it. The 97th would fall on the last slot and is left out, because the next step begins with exactly that value.

For unused items the size of a field is its item count plus 1, and the unit is an item visited by `collect_unused`. A field in no group is not walked, so it gets the size 1 and I do not ask for its item count. With two fields of 99 and 899,899 items, the display today gets 0 and then 1 of 2, and stays at half while the second hierarchy is searched. With the sizes 100 and 899,900 the second step begins at about 0.0002 and moves on towards 2. Not every item needs to be reachable from the top item, so a walk may end below its share, and the start of the next step or the end of the phase makes up the difference.

The value must never go backwards. The sum of finished steps only grows, and the units done are capped at the number of units, so a damaged hierarchy that yields more items than expected cannot push a step past its share. At the end, the finished sum equals the total, so the quotient is exactly 1 and the display receives exactly its maximum. With no steps there would be a division of zero by zero, so in that case no update is made, which matches the present behaviour for an empty loop.

Cancelling in the middle needs no new cleanup. `expire_segment` can already return with an error pending from `keep_entry`, and its caller already passes that on, so a cancel takes the same path. `collect_unused` now returns false when it is cancelled, and `delete_unused_items` returns before `remove_many_from_hierarchy` is called for that field. The failure contract of the whole action is that the database folder is as it was, and a cancel falls under it. The closing update can report a cancel as well, so both callers check for an error after it.

I move the segment loop, with its label and its measuring, out of `rebuild` into `expire_groups`. `rebuild` is already a long list of phases, and the measuring would make it longer. The order of the work stays: the group folders are made first, then the segments are read group by group, and `write_database_files` follows. The debug lines keep their texts.

A test should install progress handlers that record their calls. For a database with groups of clearly different size it should check that the maximum equals groups times segments, that the values never fall, that the value before the last segment is below the maximum, and that the last value equals it. A second test should raise the cancel from an update inside a table of more than 1024 slots and check that the old database is still complete. The same two checks on `delete_unused_items`, with a field of several thousand items, cover the other phase.

@@ -53,6 +53,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // More days than that reach back before 1970 anyway.
 constexpr int64_t kMostDays = 10000000;
+// Table slots or items handled between two progress updates inside a step.
+constexpr uint64_t kUnitsPerUpdate = 1024;
 
 bool starts_with(const char* name, const char* prefix) {
   return strncmp(name, prefix, strlen(prefix)) == 0;
@@ -70,6 +72,21 @@
   return value >= 1 && value <= items ? int(value) : 0;
 }
 
+// The segment a file of a group folder belongs to by its name ("db", the
+// segment's number, then nothing or an ending), or -1 when it is no file of
+// one of the segments.
+int segment_of_file(const char* name, int segments) {
+  if (!starts_with(name, "db")) return -1;
+  const char* digits = name + 2;
+  const char* p = digits;
+  int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    if (value >= segments) return -1;
+  }
+  return p == digits ? -1 : int(value);
+}
+
 // A hard link when the file system allows it (the new folder then shares the
 // unchanged file), else a copy.
 bool carry_file(thread_struct* ctx, const std::string& from, const std::string& to) {
@@ -86,6 +103,88 @@
   int date_position = -1;
 };
 
+// The progress display of a row of steps of very different sizes (segments,
+// the items of a field). The maximum is the number of steps, but each step
+// takes the share of it that its size has in the whole, and the display moves
+// while a step runs, so that a cancel is seen inside a long step as well as
+// between two. The value never falls, and reaches the maximum only when every
+// step is done.
+class StepProgress {
+ public:
+  // Each size is at least 1.
+  StepProgress(thread_struct* ctx, std::vector<uint64_t> step_sizes);
+  void start(const char* label);
+  // These are false with the error pending when the operation was cancelled.
+  // The step before, if any, counts as done when the next one begins.
+  bool begin_step();
+  // One more unit of the current step is done.
+  bool advance();
+  // The last step is done: shows the maximum and ends the display.
+  bool finish();
+  // How many units the current step has; none are done yet.
+  void set_units(uint64_t count);
+
+ private:
+  bool show();
+
+  thread_struct* ctx;
+  std::vector<uint64_t> sizes;
+  uint64_t total = 0;       // of all sizes
+  size_t next = 0;          // the step begin_step begins
+  uint64_t before = 0;      // the sizes of the steps that are done
+  uint64_t current = 0;     // the size of the step under way
+  uint64_t units = 0;       // of the step under way; 0 while not known
+  uint64_t units_done = 0;  // never more than units
+};
+
+StepProgress::StepProgress(thread_struct* ctx, std::vector<uint64_t> step_sizes)
+    : ctx(ctx), sizes(std::move(step_sizes)) {
+  for (uint64_t step_size : sizes) total += step_size;
+}
+
+void StepProgress::start(const char* label) {
+  database_progress_start(ctx, label, double(sizes.size()));
+}
+
+bool StepProgress::begin_step() {
+  before += current;
+  current = next < sizes.size() ? sizes[next++] : 0;
+  set_units(0);
+  return show();
+}
+
+void StepProgress::set_units(uint64_t count) {
+  units = count;
+  units_done = 0;
+}
+
+bool StepProgress::advance() {
+  if (units_done >= units) return true;
+  units_done++;
+  // The end of a step is shown by what follows it.
+  if (units_done == units || units_done % kUnitsPerUpdate != 0) return true;
+  return show();
+}
+
+bool StepProgress::finish() {
+  before += current;
+  current = 0;
+  set_units(0);
+  if (!show()) return false;
+  database_progress_finish(ctx);
+  return true;
+}
+
+bool StepProgress::show() {
+  // Without steps there is nothing to show.
+  if (total == 0) return true;
+  double share = units > 0 ? double(units_done) / double(units) : 0;
+  double done = double(before) + double(current) * share;
+  database_progress_update(ctx, done / double(total) * double(sizes.size()));
+  PROPAGATE(ctx, false);
+  return true;
+}
+
 class Expiry {
  public:
   Expiry(thread_struct* ctx, int64_t now) : ctx(ctx), now(now) {}
@@ -94,7 +193,9 @@
  private:
   bool check_groups();
   bool load_database();
-  bool expire_segment(int group, int segment);
+  bool measure_segments(std::vector<uint64_t>& sizes);
+  bool expire_groups();
+  bool expire_segment(int group, int segment, StepProgress& progress);
   bool keep_entry(int group, XrefTable& table, const unsigned char* entry);
   bool rebuild();
   bool carry_files();
@@ -182,7 +283,32 @@
   return true;
 }
 
-bool Expiry::expire_segment(int group, int segment) {
+// The size of every segment of the old database for the progress display,
+// group after group as they are read: the bytes of its files, plus 1 so that
+// a segment without any still is a step. Raises nothing for a missing folder
+// or file: reading the segment does.
+bool Expiry::measure_segments(std::vector<uint64_t>& sizes) {
+  sizes.assign(group_folders.size() * size_t(segments), 1);
+  for (size_t group = 0; group < group_folders.size(); group++) {
+    const std::string& from = group_folders[group];
+    DIR* dir = open_directory(from.c_str());
+    if (!dir) continue;
+    for (char* name = next_directory_entry(ctx, dir, from.c_str(), false); name;
+         name = next_directory_entry(ctx, dir, from.c_str(), false)) {
+      int segment = segment_of_file(name, segments);
+      if (segment < 0) continue;
+      struct stat info;
+      std::string path = from + "/" + name;
+      if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        sizes[group * size_t(segments) + size_t(segment)] += uint64_t(info.st_size);
+    }
+    close_directory(dir);
+    PROPAGATE(ctx, false);
+  }
+  return true;
+}
+
+bool Expiry::expire_segment(int group, int segment, StepProgress& progress) {
   if (debug_stream(ctx, DEBUG_DATABASE)) {
     std::string line = "Expiring hits on segment: " + std::to_string(segment) + "\n";
     write_debug_line(ctx, DEBUG_DATABASE, line.c_str());
@@ -198,13 +324,17 @@
     RAISE_INTERNAL_ERROR(ctx);
     return false;
   }
+  // Empty slots count too: the table is walked from end to end.
+  progress.set_units(table.slot_count());
   for (uint32_t s = 0; s < table.slot_count(); s++) {
     const unsigned char* entry = table.slot_table() + size_t(s) * table.entry_length();
-    if (!entry[0]) continue;
-    TempStringMark mark = temp_string_mark(ctx);
-    keep_entry(group, table, entry);
-    temp_string_release_to_mark(ctx, mark);
-    PROPAGATE(ctx, false);
+    if (entry[0]) {
+      TempStringMark mark = temp_string_mark(ctx);
+      keep_entry(group, table, entry);
+      temp_string_release_to_mark(ctx, mark);
+      PROPAGATE(ctx, false);
+    }
+    if (!progress.advance()) return false;
   }
   return true;
 }
@@ -329,6 +459,37 @@
   PROPAGATE(ctx);
 }
 
+// Reads every segment of every group of the old database and hands its
+// surviving hits to the write buffers.
+bool Expiry::expire_groups() {
+  const DatabaseSettings* settings = database_settings_of(ctx);
+  segments = settings && settings->num_database_segments > 1 ? settings->num_database_segments : 1;
+  std::vector<uint64_t> sizes;
+  measure_segments(sizes);
+  PROPAGATE(ctx, false);
+  set_language_variable(ctx, "PARAM1", cutoff.text.c_str());
+  const char* label = expand_text(ctx, "{EXPIRING_HITS_BEFORE}");
+  PROPAGATE(ctx, false);
+  StepProgress progress(ctx, std::move(sizes));
+  progress.start(label);
+  int groups = int(model->xref_groups.size());
+  for (int group = 0; group < groups; group++) {
+    if (debug_stream(ctx, DEBUG_DATABASE)) {
+      std::string line = "Expiring hits on xref group: " + std::to_string(group) + "\n";
+      write_debug_line(ctx, DEBUG_DATABASE, line.c_str());
+    }
+    for (int segment = 0; segment < segments; segment++) {
+      progress.begin_step();
+      PROPAGATE(ctx, false);
+      expire_segment(group, segment, progress);
+      PROPAGATE(ctx, false);
+    }
+  }
+  progress.finish();
+  PROPAGATE(ctx, false);
+  return true;
+}
+
 bool Expiry::rebuild() {
   work = field_model_of(ctx)->database_directory.c_str();
   create_database_segments(ctx);
@@ -340,27 +501,8 @@
                    ctx->config->database_directory_permissions);
     PROPAGATE(ctx, false);
   }
-  const DatabaseSettings* settings = database_settings_of(ctx);
-  segments = settings && settings->num_database_segments > 1 ? settings->num_database_segments : 1;
-  set_language_variable(ctx, "PARAM1", cutoff.text.c_str());
-  const char* label = expand_text(ctx, "{EXPIRING_HITS_BEFORE}");
-  PROPAGATE(ctx, false);
-  int groups = int(model->xref_groups.size());
-  database_progress_start(ctx, label, double(groups) * segments);
-  for (int group = 0; group < groups; group++) {
-    if (debug_stream(ctx, DEBUG_DATABASE)) {
-      std::string line = "Expiring hits on xref group: " + std::to_string(group) + "\n";
-      write_debug_line(ctx, DEBUG_DATABASE, line.c_str());
-    }
-    for (int segment = 0; segment < segments; segment++) {
-      // One step per segment, so the value only grows.
-      database_progress_update(ctx, double(group) * segments + segment + 1);
-      PROPAGATE(ctx, false);
-      expire_segment(group, segment);
-      PROPAGATE(ctx, false);
-    }
-  }
-  database_progress_finish(ctx);
+  expire_groups();
+  PROPAGATE(ctx, false);
   write_database_files(ctx, 1);
   PROPAGATE(ctx, false);
   delete_unused_items(ctx, used);
@@ -382,9 +524,10 @@
 // Collects, with its parent, every sub-item below item whose whole subtree
 // holds no used item; the walk goes on below the others. Children are visited
 // before their parent decides, in an explicit stack so that a deep hierarchy
-// cannot exhaust the thread's stack.
-void collect_unused(thread_struct* ctx, const UsedItemFlags& used, int field, int item,
-                    std::vector<std::pair<int, int>>& unused) {
+// cannot exhaust the thread's stack. Every item visited is a unit of progress;
+// false with the error pending when the operation was cancelled.
+bool collect_unused(thread_struct* ctx, const UsedItemFlags& used, int field, int item,
+                    std::vector<std::pair<int, int>>& unused, StepProgress& progress) {
   struct Frame {
     int item;
     std::vector<int> subs;
@@ -402,6 +545,7 @@
       // A damaged hierarchy with a cycle must not loop for ever.
       if (sub <= 0 || size_t(sub) >= visited.size() || visited[sub]) continue;
       visited[sub] = 1;
+      if (!progress.advance()) return false;
       Frame child{sub, subitems_of(ctx, field, sub)};
       child.any_used = used.is_used(field, sub);
       stack.push_back(std::move(child));
@@ -415,6 +559,7 @@
     else
       unused.emplace_back(stack.back().item, done.item);
   }
+  return true;
 }
 
 }  // namespace
@@ -491,20 +636,29 @@
   int fields = database_field_count(ctx->globals);
   sstring label = get_language_text(ctx, "DELETING_UNUSED_ITEMS");
   PROPAGATE(ctx);
-  database_progress_start(ctx, label.c_str(), fields);
+  // A field that is not walked is the smallest step.
+  std::vector<uint64_t> sizes(size_t(fields), 1);
+  for (int field = 0; field < fields; field++)
+    if (used.field_in_group(field)) sizes[field] += uint64_t(item_count(ctx, field));
+  PROPAGATE(ctx);
+  StepProgress progress(ctx, std::move(sizes));
+  progress.start(label.c_str());
   for (int field = 0; field < fields; field++) {
-    database_progress_update(ctx, field);
+    progress.begin_step();
     PROPAGATE(ctx);
     // A field in no group was never looked at: nothing tells which of its
     // items are in use.
     if (!used.field_in_group(field)) continue;
+    progress.set_units(uint64_t(item_count(ctx, field)));
     std::vector<std::pair<int, int>> unused;
-    collect_unused(ctx, used, field, 1, unused);
+    collect_unused(ctx, used, field, 1, unused, progress);
+    PROPAGATE(ctx);
     if (unused.empty()) continue;
     remove_many_from_hierarchy(ctx, field, std::move(unused));
     PROPAGATE(ctx);
   }
-  database_progress_finish(ctx);
+  progress.finish();
+  PROPAGATE(ctx);
 }
 
 void expire_database_entries_at(thread_struct* ctx, int64_t now) {
